On the on-screen keyboard, moving the focus up or down between the character rows and the command row jumps sideways. Pressing down on "?" lands on DONE at the far right, although SPACE is the key directly beneath it, and pressing up on DONE lands on "-", near the left end. With a controller this makes SPACE and DEL hard to reach, and a stray A press on DONE closes the keyboard. Up and down should follow the keys as they are drawn, including when wrapping around. Drawing, pointer hits and left/right movement should stay as they are.

The fault is in the vertical half of `qm_osk_move_focus`. `QM_OSK_UP` and `QM_OSK_DOWN` change only `k->row`, and the code after the switch then limits `k->col` to the length of the new row. The column is therefore carried over as an index. That is right only while equal indexes in two rows mean equal places on the screen.

Among the character rows this holds, because each character key is one key unit wide. The command row breaks it. Its four keys have the widths 3, 5, 3 and 3 in `kCommandUnits`, so SHIFT, SPACE, DEL and DONE start at units 0, 3, 8 and 11, while their indexes are 0 to 3. An index from one kind of row says almost nothing about a place in the other.

Take "?" in row 4, column 5, and press down. Today the row becomes 5, the command row has 4 keys, and column 5 is cut to 3, which is DONE. In fact any column from 3 upwards ends on DONE, although SPACE covers units 3 to 7 and DEL covers units 8 to 10. Columns 1 and 2 are wrong as well: they go to SPACE and DEL, while SHIFT is the key below them.

The way back is no better. From DONE, up keeps column 3 and lands on "-", eight units to the left of where DONE starts. Down from DONE wraps to row 0 with the same index and lands on "4". The user sees the highlight leap across the panel. Since the pad's A button presses the focused key, a player aiming for a space can easily close the keyboard instead.

The cure is to carry the position across the row change rather than the index. I take the unit at which the focused key starts before the row changes, and then look up the key of the new row that covers that unit. For "?" the start is 5. SHIFT ends at unit 3, SPACE reaches up to unit 8, so the lookup stops at column 1, SPACE. For DONE going up, the start is 11, and in row 4 that is "~", directly above the left edge of DONE.

I considered the centre of the key instead of its left edge. For the wide keys it would look slightly more balanced, but SHIFT would then lead to the second key of a row instead of the first, and going down from ":" and back up would shift the focus by one. With the left edge, the first column and SHIFT stay a straight vertical line, just as they are now, and unless the new row ends before it, the key reached always touches the same vertical line as the key that was left.

Another option is to remember the column from which the user entered the command row, so that down and then up returns to the same key. That needs a further field in `qm_osk`, which belongs to the header and is compared and reset elsewhere. It would also leave the first step unsolved, because "?" must still find SPACE. So I accept that down from "?" and up again ends on "-", the key above the left edge of SPACE.

A small correction table for the command row would work too, but it would repeat the widths in a second form. The widths already determine the starts, so I prefer to compute them. `key_units` gives the width of one key and `key_start` adds the widths before it. `key_at` searches the row for the key that covers a given unit.

Rows of different length still need a rule for positions past their end. `key_at` stops at the last key, which keeps today's result between character rows: up from "!" in column 13 to row 3, which has 7 keys, still gives column 6, "m". Down from DONE carries unit 11 into row 0, which has ten keys, so it ends on "0", the rightmost key there. Up from "0" carries unit 9 and reaches DEL, which is the command key that covers that unit.

The function also tolerates a focus outside the layout, and I want to keep that. A row above 5 counts as having 4 keys, and `key_start` treats it like the command row. A column past the end of that row gives a start of 14, for which `key_at` returns the last key. The left and right cases already yield a column within the row for such a focus. The clamp that used to follow the switch is then needed only for an unknown move code, so it moves into the `default` case.

Drawing and the hit test currently each add up widths on their own to find where a key begins. With focus movement there would be a third calculation of the same thing, and the bug is precisely a disagreement between focus and picture. I therefore let `qm_osk_pointer` and `qm_render_osk` take the left edge and the width from `key_left` and `key_width`, which are built on the same unit functions. The results are identical: the left margin plus the preceding units times the unit size, and a width 4 dots short of the full units. `qm_osk_label` reads its width from `key_units` for the same reason.

The repeated summing in `key_start` costs nothing that matters. It loops over at most four command keys, and for a character row it returns the column at once. `key_at` calls it once per key it passes, and that happens on a single button press.

What callers notice is limited to the key focused after an up or down move into or out of the command row. The return value still says whether the keyboard is open, and a closed or null keyboard still returns false before anything changes. Existing tests may contain steps that follow the index into the command row; those expectations still have to be checked against the positions.

A test should pin the moves down from row 4 at the borders between command keys: columns 2 and 3 go to SHIFT and SPACE, columns 7 and 8 to SPACE and DEL, and columns 10 and 11 to DEL and DONE. Going up, the four command keys should reach columns 0, 3, 8 and 11 of row 4. The wraps deserve cases too: DONE down to "0", "0" up to DEL, and the first column to SHIFT and back. The step from "!" up to "m" guards the short rows, and the pointer example at (130, 600) should still give "x".

@@ -16,7 +16,8 @@
 const char* const kKeys[5] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm", ":/.-_?=&%#+~@!"};
 const char* const kCommands[4] = {"SHIFT", "SPACE", "DEL", "DONE"};
 // Widths in key units. They add up to 14, the number of keys in the longest character row, so both
-// rows end at the same right edge.
+// rows end at the same right edge. The keys start at units 0, 3, 8 and 11, so a column of this row
+// does not stand below the same column of a character row.
 constexpr uint32_t kCommandUnits[4] = {3, 5, 3, 3};
 constexpr uint32_t kDoneColumn = 3;
 // The DONE key's catalog key: a command to finish typing, not the status word "DONE" (done,
@@ -30,6 +31,37 @@
 
 uint32_t key_count(uint32_t row) {
   return row < kCommandRow ? static_cast<uint32_t>(strlen(kKeys[row])) : 4;
+}
+
+// Width of a key in key units.
+uint32_t key_units(uint32_t row, uint32_t col) {
+  return row < kCommandRow || col >= 4 ? 1 : kCommandUnits[col];
+}
+
+// Key units between the left end of the row and the key: 8 for DEL, behind SHIFT and SPACE.
+uint32_t key_start(uint32_t row, uint32_t col) {
+  if (row < kCommandRow) return col;
+  uint32_t start = 0;
+  for (uint32_t c = 0; c < col && c < key_count(row); ++c) start += key_units(row, c);
+  return start;
+}
+
+// Column of the key that covers a unit, or the last key when the row ends before it: unit 13,
+// where '!' stands in row 4, gives column 6, 'm', in row 3 with its 7 keys.
+uint32_t key_at(uint32_t row, uint32_t unit) {
+  const uint32_t last = key_count(row) - 1;
+  uint32_t col = 0;
+  while (col < last && unit >= key_start(row, col) + key_units(row, col)) ++col;
+  return col;
+}
+
+// Left edge and width of a key in dots. The last 4 dots of its units are the gap to the next key.
+int32_t key_left(uint32_t row, uint32_t col) {
+  return kLeft + static_cast<int32_t>(key_start(row, col)) * kUnit;
+}
+
+int32_t key_width(uint32_t row, uint32_t col) {
+  return static_cast<int32_t>(key_units(row, col)) * kUnit - 4;
 }
 
 // Packs the kind into the low half and the byte above it: 'a' (0x61) gives 0x6100000001.
@@ -85,7 +117,7 @@
   if (units) *units = 1;
   if (row == kCommandRow) {
     if (col >= 4) return "";
-    if (units) *units = kCommandUnits[col];
+    if (units) *units = key_units(row, col);
     return kCommands[col];
   }
   if (row > kCommandRow || col >= key_count(row)) return "";
@@ -96,18 +128,24 @@
   return one;
 }
 
-// Rows and columns wrap around. The result says whether the keyboard is open, not whether the
-// focus moved.
+// Rows and columns wrap around. Up and down follow the picture, not the column index: the focus
+// goes to the key of the new row that stands at the left edge of the key it leaves. The result
+// says whether the keyboard is open, not whether the focus moved.
 bool qm_osk_move_focus(qm_osk* k, int32_t move) {
   if (!k) return false;
   if (!k->open) return false;
-  uint32_t n = key_count(k->row);
+  const uint32_t n = key_count(k->row);
+  // Taken before the row changes. Down from '?' (row 4, column 5) carries unit 5 into the command
+  // row, which is SPACE; up from DONE carries unit 11 into row 4, which is '~'.
+  const uint32_t start = key_start(k->row, k->col);
   switch (move) {
     case QM_OSK_UP:
       k->row = k->row == 0 ? kCommandRow : k->row > kCommandRow ? kCommandRow : k->row - 1;
+      k->col = key_at(k->row, start);
       break;
     case QM_OSK_DOWN:
       k->row = k->row >= kCommandRow ? 0 : k->row + 1;
+      k->col = key_at(k->row, start);
       break;
     case QM_OSK_LEFT:
       k->col = k->col == 0 || k->col >= n ? n - 1 : k->col - 1;
@@ -116,12 +154,10 @@
       k->col = k->col + 1 >= n ? 0 : k->col + 1;
       break;
     default:
-      break;
-  }
-  n = key_count(k->row);
-  // Rows differ in length and the column is kept by index: going up from '!' (row 4, column 13) to
-  // row 3 with its 7 keys lands on column 6, 'm'.
-  if (k->col >= n) k->col = n - 1;
+      // No move, but a column past the end of the row is still brought back into it.
+      if (k->col >= n) k->col = n - 1;
+      break;
+  }
   return k->open;
 }
 
@@ -135,18 +171,15 @@
   // rounds to 0 and would hit row 0.
   if (!k || !k->open || y < kTop || y > 731) return QM_OSK_NOTHING;
   const uint32_t row = static_cast<uint32_t>((y - kTop) / kPitchY);
-  int32_t key_x = kLeft;
   for (uint32_t col = 0; col < key_count(row); ++col) {
-    const int32_t units = row == kCommandRow ? static_cast<int32_t>(kCommandUnits[col]) : 1;
-    const int32_t w = units * kUnit - 4;
+    const int32_t left = key_left(row, col);
     // The 4 dots beside a key hit nothing, while the 4 below it still count for it. (130, 600) is
     // row 3, where column 1 covers x 126 to 187: 'x'.
-    if (x >= key_x && x < key_x + w) {
+    if (x >= left && x < left + key_width(row, col)) {
       k->row = row;
       k->col = col;
       return press_key(k, row, col);
     }
-    key_x += units * kUnit;
   }
   return QM_OSK_NOTHING;
 }
@@ -171,7 +204,6 @@
     text(f, 60, 448, k->upper ? "KEYBOARD  ABC (UPPER CASE)" : "KEYBOARD  abc (lower case)", 1,
          QM_COLOR_TEXT_SECONDARY);
     for (uint32_t r = 0; r < kRows; ++r) {
-      int32_t x = kLeft;
       const int32_t y = kTop + kPitchY * static_cast<int32_t>(r);
       for (uint32_t c = 0;; ++c) {
         uint32_t units = 1;
@@ -182,7 +214,8 @@
         const bool lowercase = label[0] >= 'a' && label[0] <= 'z' && !label[1];
         const bool small = label[1] != 0 || lowercase;
         const bool focused = r == k->row && c == k->col;
-        const int32_t w = static_cast<int32_t>(units) * kUnit - 4;
+        const int32_t x = key_left(r, c);
+        const int32_t w = key_width(r, c);
         qm_frame_fill(f, x, y, w, 40, focused ? kKeyLit : QM_COLOR_FIELD);
         frame_box(f, x, y, w, 40, focused ? QM_COLOR_ACCENT : QM_COLOR_FIELD_BORDER);
         // The outer frame takes 2 of the 4 dots between keys, so keys drawn later do not cover it.
@@ -197,7 +230,6 @@
         text_raw(f, x + ((w - cells * 6 * scale) >> 1), y + (small ? 16 : 13), shown, scale,
                  focused ? QM_COLOR_TEXT : QM_COLOR_VALUE);
         if (lowercase) qm_frame_fill(f, x + w / 2 - 3, y + 32, 6, 1, QM_COLOR_DIM);
-        x += static_cast<int32_t>(units) * kUnit;
       }
     }
   }
